The messages for a mistyped option in the kestrova subcommands can mislead. An abbreviation that fits several long options is called unrecognized, as is `--help=1`. An unknown letter inside a group such as `-xz` can be blamed on the valid long option before it. A plain typo gets no hint.

Please make the error name the real problem. An ambiguous abbreviation should list the options it fits, a misspelled long option should offer the closest real name when one is near, and `--help` or `--version` given a value should be told it takes none. The message should quote the option at fault.

ParseOptions turns getopt's own messages off with opterr = 0 and writes its own, so each distinction that getopt_long makes has to be rebuilt from its result, from optopt and from argv. The '?' result covers four situations: an unknown short letter, an unknown long name, an ambiguous long abbreviation, and a flag that was given a value. The present code separates these only partly, and in some cases it picks the wrong one.

The clearest case is ambiguity. For a long name that it cannot resolve, glibc sets optopt to 0, whether no option fits or several do. The present code then falls through to "unrecognized option", whichever it was. The header promises that long names may be abbreviated while unambiguous, so a user who shortens a name too far is told that the option does not exist, when the real trouble is that two options match.

The second case is a group of short letters. The code sets current to argv[optind - 1] and reports an invalid letter only if current[1] is not '-'. In a group, however, getopt_long advances optind only when it reaches the last letter. For an unknown letter earlier in the group, argv[optind - 1] is therefore still the preceding argument, and the test looks at the wrong text.

Take a subcommand with a flag json and no option x, called with `--json -xz`. When x fails, optind is 2 and argv[1] is `--json`, so current[1] is '-' and the short-letter branch is skipped. optopt is the code of x, well below 256, so the flag branch is skipped too. The message becomes "unrecognized option '--json'", which blames an option that has just been accepted. With the new code the same call gives "invalid option -- 'x'".

The third case comes from the ids. The subcommand's own options get ids from 256 up, but the long entries for help and version carry the characters 'h' and 'V'. For `--help=1`, optopt is therefore 'h', which looks like a short letter. Since current starts with two dashes, the code ends at "unrecognized option '--help'". The option is known; it just takes no value.

One change of representation settles the second and third cases together. If every long entry, help and version included, has an id of 256 or more, optopt alone says what happened: 0 is an unresolved long name, an id is a known flag given a value, and anything else is a short letter. The argument then no longer has to be inspected to tell short from long, and for a short letter it is not consulted at all. I name the boundary kFirstLongId, because the table, the error branches and the lookup of the found option all depend on it.

Help and version come last in the table, so an id minus kFirstLongId remains a valid index into longOptions for them as well, and the "doesn't allow an argument" message can use it directly. They are not in options, though, so their ids must never reach the lookup through options.begin(). The checks for help and version return before that lookup, and that order has to stay.

There is one small side effect. Today a result of 'V' always prints the version, so a subcommand that declared V as a short letter would never receive it. With a separate versionId that letter goes to the callback like any other. Probably no subcommand uses it, since it could not have worked. The short `-h` still prints the usage, because the result 'h' is accepted alongside helpId.

For an unresolved long name I have to tell ambiguous from unknown myself, and the same table that getopt_long searched is enough. If any name starts with what was typed, the abbreviation must fit more than one, because a single match would have been resolved. In a subcommand with both set and set-file, `--se` now gives "unrecognized option '--se'". Afterwards it gives "option '--se' is ambiguous; possibilities: '--set' '--set-file'", which follows the usual GNU wording. Typing `--set` in full stays an exact match and never reaches this code.

When nothing has that prefix, the name is probably misspelled. I compare it with every long name by edit distance, counting a swap of two neighbouring characters as one slip, since that is such a common typing error. For `--ste` the message becomes "unrecognized option '--ste'; did you mean '--set'?". The old wording remains at the front, so anything that searches stderr for it still finds it.

The limit needs care, because a poor guess is worse than none. I allow one slip for names under six characters and two from six on, and I keep only the names at the smallest distance found. If two names tie, both are offered, joined by "or". A far-off name keeps exactly the plain message. A misspelled abbreviation is compared with the full names, so it often gets no suggestion either, which I accept.

Another way would be to turn opterr on and let getopt print its messages. That would give the ambiguity text for free, but getopt's lines would lack the "kestrova COMMAND:" prefix and the "Try" line that UsageError prints, and there would be no suggestion. Replacing getopt_long with a parser of our own would put abbreviation, operand reordering and "--" at risk merely to improve error texts. Keeping the scan and interpreting its failures better is the smaller risk.

Two edge cases deserve attention. The value after '=' must still be cut off before the name is compared or quoted, so `--ste=A=b` reports only `--ste`. An argument such as `--=1` holds no name at all, and an empty prefix would match the whole table, so I return the plain unrecognized message for it as happens today. A missing value keeps its two existing messages, because there optopt already separates the letter from the id and optind has moved past the long option.

Tests should pin the messages for `--se`, `--ste`, `--help=1`, `--version=1` and `--json -xz`, together with the status kExitUsage. They should also check that a name far from every option gets no suggestion, that an unambiguous abbreviation still reaches the callback under its full name, and that `-h`, `--help` and `--version` still end with kExitOk. A tie between two equally close names is worth a case of its own.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,91 @@
     std::fprintf(stderr, "kestrova %.*s: %.*s\n", int(command.size()), command.data(),
                  int(message.size()), message.data());
 }
+
+namespace {
+
+// The ids of long options start above any character value, so none equals a short option's letter.
+constexpr int kFirstLongId = 256;
+
+// The number of slips between a and b: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and nothing further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long names that start with prefix, in table order.
+std::vector<std::string_view> NamesWithPrefix(const std::vector<option>& table,
+                                              std::string_view prefix) {
+    std::vector<std::string_view> names;
+    for (const option& o : table)
+        if (o.name && std::string_view(o.name).starts_with(prefix)) names.push_back(o.name);
+    return names;
+}
+
+// The long names nearest to a misspelled one, in table order: several when they are equally near,
+// none when all are too far off to be worth offering.
+std::vector<std::string_view> ClosestNames(const std::vector<option>& table,
+                                           std::string_view typed) {
+    // One slip in a short name, two in a longer one. With more, unrelated names would match.
+    size_t best = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> names;
+    for (const option& o : table) {
+        if (!o.name) continue;  // the all-zero end of the table
+        const size_t distance = EditDistance(typed, o.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// Each name as '--name', with separator between them.
+std::string QuoteNames(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += "'--";
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
+
+// The message for a long option that getopt_long could not resolve. argument starts with "--".
+std::string UnresolvedOption(const std::vector<option>& table, const std::string& argument) {
+    // Cuts a given value off the message: --foo=1 is reported as --foo, and text without '=' stays
+    // whole.
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string_view typed = std::string_view(name).substr(2);
+    const std::string unrecognized = "unrecognized option '" + name + "'";
+    // --=1 holds no name, and an empty prefix would fit the whole table.
+    if (typed.empty()) return unrecognized;
+    // A single fitting name would have been accepted as an abbreviation, so here there are several.
+    const std::vector<std::string_view> fitting = NamesWithPrefix(table, typed);
+    if (!fitting.empty())
+        return "option '" + name + "' is ambiguous; possibilities: " + QuoteNames(fitting, " ");
+    const std::vector<std::string_view> closest = ClosestNames(table, typed);
+    if (closest.empty()) return unrecognized;
+    return unrecognized + "; did you mean " + QuoteNames(closest, " or ") + "?";
+}
+
+}  // namespace
 
 // Builds getopt's tables from the options, then loops until getopt_long reports the end. Options
 // reach onOption as they are met, so those before a bad one or before --help have already been
@@ -88,14 +174,16 @@
             if (hasValue) shortOptions += ':';
         }
     };
-    // Ids start above any character value, so a result of 256 or more means a long option and a
-    // smaller one a short letter. The id minus 256 is the index in both options and longOptions:
-    // the third option gets 258, index 2.
-    int id = 256;
+    // A result of kFirstLongId or more means a long option and a smaller one a short letter. The
+    // id minus kFirstLongId is the index in longOptions. It is the index in options too, except
+    // for help and version, which come last and are only in longOptions.
+    int id = kFirstLongId;
     for (const CliOption& o : options)
         add(o.longName, o.shortName, o.hasValue, id++);
-    add("help", 'h', false, 'h');
-    add("version", 0, false, 'V');
+    const int helpId = id++;
+    const int versionId = id;
+    add("help", 'h', false, helpId);
+    add("version", 0, false, versionId);
     // getopt_long finds the end of the table by this all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -106,40 +194,39 @@
         int index = -1;
         const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
         if (c == -1) break;
-        const char* const current = argv[optind - 1];
         if (c == '?') {
-            if (optopt && optopt < 256 && current[1] != '-')
-                return UsageError(command, std::string("invalid option -- '") + char(optopt) + "'");
-            const std::string text = current;
-            // Cuts a given value off the message: --foo=1 is reported as --foo, and text without
-            // '=' stays whole.
-            const std::string name = text.substr(0, text.find('='));
-            if (optopt >= 256)  // a known flag given a value
+            // optopt tells the cases apart: 0 for a long name that fits no option or several, an
+            // id for a known flag given a value, and otherwise the unknown short letter.
+            if (optopt == 0)
+                return UsageError(command, UnresolvedOption(longOptions, argv[optind - 1]));
+            if (optopt >= kFirstLongId)
                 return UsageError(command, std::string("option '--") +
-                                               longOptions[size_t(optopt - 256)].name +
+                                               longOptions[size_t(optopt - kFirstLongId)].name +
                                                "' doesn't allow an argument");
-            return UsageError(command, "unrecognized option '" + name + "'");
+            // Only the letter is quoted: within a group such as -xz, optind moves on at the last
+            // letter, so argv[optind - 1] can still be the argument before the group.
+            return UsageError(command, std::string("invalid option -- '") + char(optopt) + "'");
         }
         if (c == ':') {
-            // For a short option optopt holds its letter; for a long one it holds the id from 256
-            // up, so the argument itself is quoted instead.
-            if (optopt && optopt < 256)
+            // For a short option optopt holds its letter; for a long one it holds the id, so the
+            // argument itself is quoted instead.
+            if (optopt < kFirstLongId)
                 return UsageError(
                     command, std::string("option requires an argument -- '") + char(optopt) + "'");
-            return UsageError(command,
-                              std::string("option '") + current + "' requires an argument");
-        }
-        if (c == 'h') {
+            return UsageError(command, std::string("option '") + argv[optind - 1] +
+                                           "' requires an argument");
+        }
+        if (c == 'h' || c == helpId) {
             std::fputs(usage, stdout);
             return kExitOk;
         }
-        if (c == 'V') {
+        if (c == versionId) {
             PrintVersion();
             return kExitOk;
         }
         const CliOption* found = nullptr;
-        if (c >= 256) {
-            found = options.begin() + (c - 256);
+        if (c >= kFirstLongId) {
+            found = options.begin() + (c - kFirstLongId);
         } else {
             for (const CliOption& o : options)
                 if (o.shortName == c) found = &o;
